ConcurrentSnapshotReaders is meant to prove that every copied snapshot is self-consistent, but it only checks that the lane rates sum to 1, that times do not go backward and how many commands there are. Lanes or commands from another generation can pass, and the send-rate limit does not vary. Make the test tie lanes, limit and commands to the generation that the snapshot's time names, including the snapshot made at creation. SnapshotsAreCopyOnWrite should likewise show that changed lanes and a changed limit stay unpublished until the next snapshot. Otherwise a torn snapshot could go unnoticed.

The concurrent test has one writer that publishes generation after generation with time g, while readers copy snapshots. A reader applies three checks to each copy. The lane rates must sum to 1, the time must not be lower than the last one this reader saw, and the number of pending commands must be (snapshotTime - 1) % 5 once the time is at least 1. The test's own comment asks for more than that, because it says every copy must be self-consistent.

The sum check is weak because both lane sets sum to 1. Odd generations install a and b at 0.5 each, and even ones install c at 0.25 and d at 0.75. The sum catches a list whose individual lanes are mixed. However, lanes reach other threads as a shared pointer to an immutable list, so the more realistic fault is a whole list paired with another generation's time. The sum is still 1 in that case.

The count check has a similar hole because it repeats every five generations. Take a copy with time 8 that carries the lanes of generation 7 and the commands of generation 3. Its rates sum to 1 and its two commands match (8 - 1) % 5 = 2, so the present lines count no failure. Generation 8 should really carry d at 0.75 before c at 0.25, with the keys key7 and key8, whereas generation 3 leaves key2 and key3.

I therefore want one function that derives the expected content from snapshotTime alone and names the first part that disagrees. For the copy above, generationMismatch returns "lanes". If only the commands were stale, it would return "command keys", because key7 is absent. A correct copy of generation 8 gives an empty string. Comparing lanes through describe is precise enough here, since the two sets differ in both names and rates.

The send-rate limit is also part of State, yet the writer never changes it, so a stale limit cannot show up. I let generation g set 3000 + g. Generation 8 then publishes 3008. Each value lies above the 3000 minimum that the clamp applies, so it is stored as given, and a float represents all of these integers exactly. A direct comparison is therefore safe, and no two generations share a limit.

Time 0 needs its own expectation. The destination is created with the fake clock at 0, so its first snapshot has time 0 and holds the default lanes, a limit of -1 and no commands. The present count check skips that snapshot. The new function describes it explicitly, and I check it once before any reader starts. This relies on creation publishing an empty command list rather than a null pointer. That is probably so, because generation 1 already publishes an empty list that readers dereference.

The expected keys follow from the writer's loop. Generations 1, 6, 11 and so on clear the Cancel commands, and the others add one key carrying their own number. For time g, the commands are the last (g - 1) % 5 numbers up to g. I look each one up instead of comparing a joined string, because the set orders keys as text and key10 sorts before key7. Since PendingCancelInfo compares by key alone, the lookup also has to check that the command is Cancel. With the size checked first, finding every expected key proves that the set holds exactly those keys.

Inside the readers I keep the failures counter instead of putting gtest expectations there. A real fault could repeat on thousands of reads and flood the output. The writer calls the same function right after each publish, though, with an expectation that prints the mismatching part and the generation. Readers may miss any given generation, so this also verifies all 3000 deterministically. The sum and time-order checks stay, and the count check moves into the function, where it also covers time 0. The comment claiming that generation g publishes g commands is wrong, so it goes.

The copy-on-write test has a related gap. It changes the lanes and the commands before publishing, but it looks only at the command count in the unpublished snapshot. I add the lanes there, comparing them with the earlier copy by content. I do not compare list pointers, because whether an unchanged lane list keeps the same object across publishes is a separate question. I also set the limit to 4000 before that snapshot, expect -1 until the next publish and 4000 afterwards, and check that the published lane is the one named only.

These expectations rest on mState being written by snapshotDestination under the state mutex, which is the documented contract of SenderDestination. The setters for lanes and the limit should not touch it. Formatting the lanes on each read makes the readers somewhat slower, but every reader still performs at least one read, so the lower bound on reads is unaffected.

@@ -53,6 +53,32 @@
     State state;
     dest.getStateSnapshot(&state);
     return state;
+}
+
+// The send-rate limit that ConcurrentSnapshotReaders sets in generation g, counted from 1. It lies
+// above the clamp's 3000, differs in every generation and is exact as a float.
+float generationRate(uint64_t g) { return 3000.0f + static_cast<float>(g); }
+
+// Names the first part of a snapshot that does not belong to the generation given by its time, or
+// returns "" when every part does. ConcurrentSnapshotReaders publishes generation g with time g;
+// time 0 is the snapshot made at creation: default lanes, no limit and no commands.
+std::string generationMismatch(const State& state) {
+    const uint64_t g = state.snapshotTime;
+    LaneList lanes{{"high", 0.7f}, {"normal", 0.25f}, {"low", 0.05f}, {"idle", 0.0f}};
+    // In published order, highest rate first, so d comes before c.
+    if (g > 0) lanes = g % 2 ? LaneList{{"a", 0.5f}, {"b", 0.5f}} : LaneList{{"d", 0.75f}, {"c", 0.25f}};
+    if (describe(lanes) != describe(*state.lanes)) return "lanes";
+    if (state.sendRateMaxBps != (g > 0 ? generationRate(g) : -1.0f)) return "send rate limit";
+
+    // Generations 1, 6, 11 and so on clear the commands; each other one adds a Cancel for the key
+    // with its own number. Generation 8 therefore publishes key7 and key8.
+    const uint64_t commands = g > 0 ? (g - 1) % 5 : 0;
+    if (state.pendingCancels->size() != commands) return "command count";
+    for (uint64_t k = g - commands + 1; k <= g; ++k) {
+        const auto it = state.pendingCancels->find({"key" + std::to_string(k), kz::SimpleCommand_Cancel});
+        if (it == state.pendingCancels->end() || it->command != kz::SimpleCommand_Cancel) return "command keys";
+    }
+    return "";
 }
 
 // The cases show the clamp's three regions. Any negative rate becomes -1. Anything from 0 up to
@@ -329,18 +355,23 @@
     dest->snapshotDestination(11); // nothing changed: the same copy is shared
     EXPECT_EQ(before.pendingCancels.get(), snapshot(*dest).pendingCancels.get());
 
-    // Commands and lanes change here, but readers keep seeing the old lists until the next
-    // snapshotDestination.
+    // Commands, lanes and the send-rate limit change here, but readers keep seeing the old values
+    // until the next snapshotDestination.
     dest->clearPendingCancels(kz::SimpleCommand_Cancel);
     ASSERT_TRUE(dest->setLanes({{"only", 1.0f}}, nullptr).success());
+    dest->setSendRateMaxBps(4000);
     State unpublished = snapshot(*dest); // changes show with the next snapshot only
     EXPECT_EQ(2u, unpublished.pendingCancels->size());
+    EXPECT_EQ(describe(*before.lanes), describe(*unpublished.lanes));
+    EXPECT_EQ(-1.0f, unpublished.sendRateMaxBps);
 
     dest->snapshotDestination(12);
     State after = snapshot(*dest);
     EXPECT_EQ(1u, after.pendingCancels->size());
     EXPECT_EQ("y", after.pendingCancels->begin()->transferKey);
     ASSERT_EQ(1u, after.lanes->size());
+    EXPECT_EQ("only", (*after.lanes)[0].name);
+    EXPECT_EQ(4000.0f, after.sendRateMaxBps);
 
     // The copy taken earlier keeps its lanes and commands.
     EXPECT_EQ(2u, before.pendingCancels->size());
@@ -449,13 +480,15 @@
 }
 
 // Readers on other threads copy snapshots while the sender thread changes
-// the lanes and commands and publishes; every copy must be self-consistent.
+// the lanes, commands and send-rate limit and publishes; every copy must
+// belong to one generation as a whole.
 // Meant for the thread sanitizer as much as for the checks.
 TEST(SenderDestinationTest, ConcurrentSnapshotReaders) {
-    // Created at time 0, so the first snapshot has time 0. That is why the command-count check
-    // below needs snapshotTime >= 1.
+    // Created at time 0, so the first snapshot has time 0, which generationMismatch treats as the
+    // state before the first generation.
     gClock.setNowUs(0);
     Dest dest = makeDestination();
+    EXPECT_EQ("", generationMismatch(snapshot(*dest)));
     std::atomic<bool> done{false};
     std::atomic<uint64_t> reads{0};
     std::vector<std::thread> readers;
@@ -472,27 +505,28 @@
                 // Both alternating lane sets sum to 1, so a copy mixing lanes from two generations
                 // would fail this check.
                 for (const auto& lane : *state.lanes) sum += lane.rate;
-                // Generation g publishes g commands, all CANCEL, and a time of g.
                 if (std::fabs(sum - 1.0f) > 0.00001f) ++failures;
                 // Within one reader, published times must never go backward.
                 if (state.snapshotTime < lastTime) ++failures;
-                // Generation g clears when (g-1) % 5 == 0 and otherwise adds one Cancel key, so it
-                // publishes (g-1) % 5 commands. For example g=1 gives 0, g=3 gives 2 and g=6 gives
-                // 0 again.
-                if (state.snapshotTime >= 1 && state.pendingCancels->size() != (state.snapshotTime - 1) % 5) ++failures;
+                // A whole lane list from another generation sums to 1 as well, so lanes, limit and
+                // commands are also compared with what this copy's time stands for.
+                if (!generationMismatch(state).empty()) ++failures;
                 lastTime = state.snapshotTime;
                 ++reads;
             } while (!done.load());
         });
     }
-    // Each generation changes the commands and the lanes, then publishes with time g, which the
-    // readers' checks depend on.
+    // Each generation changes the commands, the lanes and the send-rate limit, then publishes with
+    // time g. generationMismatch expects exactly these values, so the two must change together.
     for (uint64_t g = 1; g <= 3000; ++g) {
         if ((g - 1) % 5 == 0) dest->clearPendingCancels(kz::SimpleCommand_Cancel);
         else dest->cancelTransfer("key" + std::to_string(g), kz::SimpleCommand_Cancel);
         LaneList lanes = g % 2 ? LaneList{{"a", 0.5f}, {"b", 0.5f}} : LaneList{{"c", 0.25f}, {"d", 0.75f}};
         ASSERT_TRUE(dest->setLanes(lanes, nullptr).success());
+        dest->setSendRateMaxBps(generationRate(g));
         dest->snapshotDestination(g);
+        // Checked here as well, because the readers may miss any given generation.
+        EXPECT_EQ("", generationMismatch(snapshot(*dest))) << g;
     }
     // Set only after the writer finishes. Because each reader's loop checks the flag at the
     // bottom, every reader reads at least once, which gives the lower bound of 3 reads.
